The tests for the URL and header text rules have gaps. They check path escaping, but not how a value is escaped for a query, where a wrong byte silently changes or loses a parameter. They replace and find a header field, but never remove one, and they never check name comparison or blank trimming directly. Please cover these four operations with independent examples, including a check that escaped query values parse back to the same text. Every check must pass with the program as it stands, and the file's opening comment should match what it covers.

The opening comment lists what this test file covers: path cleaning, unescaping, query parsing, path escaping, control characters in header values, and how the `Headers` list replaces and finds a field. The two headers under test declare more than that. `url.h` also has `escapeQueryValue`, and `headers.h` also has `Headers::remove`, `equalsIgnoreCase` and `trimBlanks`. If one of these broke, no test aimed at it would fail.

The query escaper matters most, because its rules differ from the path rules. The present path test expects `/x:@!$&'()*+,;=-._~` to come through `escapePath` unchanged, so `&`, `=`, `+` and `;` all stay raw there. That is right for a path and wrong for a query value. The comment on `escapeQueryValue` says it escapes everything but letters, digits, `-._~` and `/`. A later attempt to merge the two functions could easily lose that difference, and the existing path checks would still pass.

I use two kinds of check for it. Two exact examples pin the alphabet: `/AZaz09-._~` must come back as it is, and `a&b%c` must become `a%26b%25c`. After them comes a round trip, which puts an escaped value between two other pairs and hands the whole query to `parseQuery`. I could write out the exact escaped text for every value instead, but that would also fix details such as how a blank is written, and those do not matter as long as the parser restores the value. The round trip states the property a caller needs.

The values in the round trip are ones that go wrong when left raw. Take `x&y`: pasted unescaped into `a=1&v=x&y&b=2`, it parses as `a`, `v` with the value `x`, a stray `y` with an empty value, and `b`. Escaped, it has to give exactly three pairs, with `v` equal to `x&y`. The value `1;2` would lose its pair entirely, because `parseQuery` drops a pair with a semicolon, and `100%` would lose it as a malformed escape. `%2B` would turn into a plus, and the plus in `a+b c` into a blank. The neighbouring pairs `a` and `b` show that the damage does not spread either.

For `trimBlanks`, the useful thing to pin is its limit. It removes blanks and tabs at the ends and nothing else, while `sanitizeHeaderValue` first turns control bytes into blanks and then trims. So `" \tname\n"` should give `"name\n"` from `trimBlanks`, whereas `sanitizeHeaderValue` would give `"name"`. I also include text with a blank and a tab in the middle, which must stay, as well as an empty text and one made only of blanks and tabs, since both must end up empty. A table of pairs with a loop suits these cases, because each is just an input and a result.

The present `Headers` test shows that `content-type` replaces `Content-Type` in place, but it reaches the comparison only through the list. A direct test of `equalsIgnoreCase` can cover what that test does not: a name that is a prefix of the other, in both argument orders, and two names that differ only in a hyphen and an underscore. The prefix cases matter because a comparison that stops at the shorter length would treat `Content-Typ` as `Content-Type`.

For `remove`, I set three fields and remove the middle one under a different case. The lookup must then return a null pointer, and the two remaining values must keep their order. Removing the middle field is a better test than removing the last one, since it would expose an implementation that always drops the last field, or one that removes the wrong index. Then I remove the same name again, along with `Content`, which is only the beginning of both remaining names. The size must stay at 2.

In that test I compare the values rather than whole pairs. The declarations promise that names match without regard to case, but they do not say outright which spelling is kept, and this test has no reason to settle that. The size check comes first as an `ASSERT_EQ`, as in the neighbouring test, so that a list of the wrong size stops the test before it is indexed.

The new checks use `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them directly, along with `<string_view>`, which the file also uses by name. The opening comment has to change too, because `Headers` no longer gets just one closing test and two more text rules are covered. Nothing in the program itself needs to change, since each expectation follows from the behaviour that the declarations describe.

@@ -1,11 +1,17 @@
 /*
  * Checks the text rules for URLs and header values with independent examples: path cleaning,
- * unescaping in two modes, query parsing, path escaping, and the replacement of control characters
- * in header values. The last test covers how the Headers list replaces and finds a field.
+ * unescaping in two modes, query parsing, path and query value escaping, the replacement of control
+ * characters in header values, and the trimming of blanks. The last tests cover the comparison of
+ * names and how the Headers list replaces, finds and removes a field.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/headers.h"
 
@@ -54,6 +60,17 @@
   EXPECT_EQ(http::escapePath("/x:@!$&'()*+,;=-._~"), "/x:@!$&'()*+,;=-._~");
 }
 
+TEST(HttpUrl, EscapedQueryValuesParseBackUnchanged) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(http::escapeQueryValue("/AZaz09-._~"), "/AZaz09-._~");
+  EXPECT_EQ(http::escapeQueryValue("a&b%c"), "a%26b%25c");
+  // Left raw, each of these would split its pair, drop it or decode to another text.
+  for (const char* value : {"x&y", "1;2", "100%", "%2B", "a+b c"}) {
+    const std::string query = "a=1&v=" + http::escapeQueryValue(value) + "&b=2";
+    EXPECT_EQ(http::parseQuery(query), (Pairs{{"a", "1"}, {"v", value}, {"b", "2"}})) << query;
+  }
+}
+
 TEST(HttpHeaders, ValuesCannotSplitTheHeaderBlock) {
   EXPECT_EQ(http::sanitizeHeaderValue("a\r\nSet-Cookie: x"), "a  Set-Cookie: x");
   EXPECT_EQ(http::sanitizeHeaderValue(" \t name\n"), "name");
@@ -63,6 +80,18 @@
   EXPECT_EQ(http::sanitizeHeaderValue(std::string_view("small.txt\0", 10)), "small.txt");
   EXPECT_EQ(http::sanitizeHeaderValue("a\x1b[31mb\x7f\tc"), "a [31mb  c");
   EXPECT_EQ(http::sanitizeHeaderValue("in \"quotes\""), "in \"quotes\"");
+}
+
+TEST(HttpHeaders, TrimBlanksTakesOnlyBlanksAndTabsAtTheEnds) {
+  // A line feed is no blank here, so it stays and also shields what stands before it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t a \t b \t", "a \t b"},
+      {" \tname\n", "name\n"},
+      {"name \n ", "name \n"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(http::trimBlanks(in), want) << in;
 }
 
 TEST(HttpHeaders, SetReplacesInPlaceWhateverTheCase) {
@@ -76,4 +105,27 @@
   EXPECT_EQ(*h.find("CONTENT-TYPE"), "application/json");
 }
 
+TEST(HttpHeaders, NamesDifferingInMoreThanCaseAreNotEqual) {
+  EXPECT_TRUE(http::equalsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(http::equalsIgnoreCase("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(http::equalsIgnoreCase("Content-Typ", "Content-Type"));
+  EXPECT_FALSE(http::equalsIgnoreCase("X-Other", "X_Other"));
+}
+
+TEST(HttpHeaders, RemoveDropsOneFieldWhateverTheCase) {
+  http::Headers h;
+  h.set("Content-Type", "text/plain");
+  h.set("X-Other", "1");
+  h.set("Content-Length", "5");
+  h.remove("x-other");
+  EXPECT_EQ(h.find("X-Other"), nullptr);
+  ASSERT_EQ(h.all().size(), 2u);
+  EXPECT_EQ(h.all()[0].second, "text/plain");
+  EXPECT_EQ(h.all()[1].second, "5");
+  // Neither a name already gone nor the mere start of a name takes another field out.
+  h.remove("X-Other");
+  h.remove("Content");
+  EXPECT_EQ(h.all().size(), 2u);
+}
+
 }  // namespace
